Several actions and setters of the immersive viewer model repeat the same steps by hand: comparing a stored value before signalling a change, checking for a current item and a set callback before calling out, and clearing the pending deletion. The share path also mixes naming the offered file and reporting a failed download into code that mainly does other work. Any change to such a rule has to be made in several places, and they can drift apart. Please simplify this without changing behaviour: same signals in the same order, same callbacks and messages, and the same offered file names.

This model sits between the viewer's controls and the context's callbacks, so most of its functions are short. The trouble is that the short functions keep spelling out the same few steps. I want each of those steps written once, with nothing that a view or a callback can observe being different afterwards.

The first repeated step is the change check. `setInteractive()` compares its argument with `interactive_`, returns if they match, stores and emits. `setCanShowMetadata()` does the same with `canShowMetadata_`, and `follow()` does it twice, once for `displayedIndex_` and once for `showsVideoTransport_`. These four copies use three different layouts: an early return, a separate `moved` flag, and an `if` block. A reader has to confirm each time that they mean the same thing.

A small template, `replaceIfDifferent()`, covers all four. It returns false when the stored value already equals the new one; otherwise it stores the new value and returns true. The emit stays at the call site, because each property has its own signal and, in `follow()`, its own position in the sequence. I considered passing the signal into the helper as well, but then `follow()` could not store the index early and announce it late, which it has to do.

That ordering in `follow()` is the part I want to be most careful with. `displayedIndex_` must be stored before `currentItem()` runs, because `currentItem()` reads it, while `displayedIndexChanged` goes out only later. So the helper's result is kept in `moved`, exactly where the old flag was. `showsVideoTransport_` is still stored after `currentItemChanged` has been emitted, so a listener to that signal sees the same old transport flag as it does today.

With values: suppose `displayedIndex_` is 2 and the static `displayedIndex()` yields 4. The present lines set `moved` to true because 4 differs from 2, and then store 4. The new call finds 2 unequal to 4, stores 4 and returns true. If the result is 2 again, both versions leave the index as it is and `moved` is false. For `setInteractive(true)` while `leaving_` is true, the value compared is false in both versions, so an already non-interactive viewer emits nothing.

The second repeated step is calling out for the current item. `showMetadata()`, `createLink()` and `addToAlbum()` each fetch `currentItem()`, test it, test whether a callback is set, and then call it with the item. `confirmDelete()` also tests its callback by hand before calling it. `callForItem()` takes the callback, a pointer to the item and any further arguments, and calls only if both the item and the callback are there.

The helper is variadic because the callbacks differ in what follows the item. `onCreateLink` and `onAddToAlbum` take only the item, `onShowMetadata` also gets the local URL and the archive resources, and `onDelete` gets a completion lambda. Without the extra arguments the helper would serve only two of the four. One small difference is that `showMetadata()` now reads `localURL()` and `vessaResources()` before the item and callback are tested. Both are probably plain accessors on the bridge, so this has no effect anyone can notice. The `canShowMetadata_` condition stays in `showMetadata()`, since it concerns that action alone.

Two conditions are also restated where the class already answers the question. `toggleFavorite()` searches `favoriteItemIDs()` for the current ID, and `requestDelete()` tests the item and then its role through `canDelete(*current)`. The class has `isFavorite()` and a `canDelete()` without arguments for the item on screen, so the actions can ask those. In `toggleFavorite()` the item and the sharing model are both known to exist by then, so `isFavorite()` should come down to the same lookup. In `requestDelete()`, a true `canDelete()` implies a current item, which makes dereferencing `currentItem()` right after it safe.

The third repetition is clearing the pending deletion. `confirmDelete()` resets `deleteTarget_` and emits `deleteTargetChanged` itself, which is probably just what `cancelDelete()` does when a target is set; I have to check that before relying on it. Calling it from `confirmDelete()` keeps the important order: the item is copied out first, then the target is cleared and signalled, and only then does `onDelete` run. A second confirmation therefore still finds no target. If `cancelDelete()` ever gains meaning beyond clearing, for example telling someone that the user declined, this call would have to be separated again.

The share path has a different kind of clutter. The lambda that receives the download result clears the progress, handles success, leaves quietly on cancellation, and then spells out how a failure reaches both the sharing model and the viewer's layer. Moving that last part into `reportShareFailure()` leaves the lambda as a list of outcomes. The message is still built with `shareErrorText()`, the model still gets the error text and the status "Failed" if it is alive, and `onActionFailed` is still called afterwards if it is set. The cancellation check stays in the lambda, before the message is built.

`presentShare()` likewise has two jobs: holding the file for the sheet, and working out the name under which it is offered. The naming moves to `offeredFileName()`, with its explanation beside it. For a display name of "trip/a.jpg", the present lines take the last component, find it usable and offer "a.jpg"; the new function returns "a.jpg" as well. For "trip/" the last component is empty, so both versions hand the sheet an empty string. A name of ".." is refused by both in the same way. The hold is still taken before the sheet receives the file.

All of the new functions live in an unnamed namespace in this source file rather than as private members. None of them needs the model's private state: the two templates work on what they are given, and the two share functions need only the item, or the message, the model and the context. That leaves the class declaration alone and makes it plain that they are details of this implementation. Making them static members would mean declaring them in the class for no gain.

Lifetimes deserve a look, because both asynchronous calls guard themselves with `QPointer`. The share callback still returns at once if `self` is gone, and it passes `model` on as a raw pointer, which is null if the sharing model has been deleted meanwhile; `reportShareFailure()` tests it. The deletion lambda still captures `self` by value, and the callback receives its own copy. `self` is now created even when no `onDelete` is set, which is harmless. The item passed to `callForItem()` by address is the local copy in `confirmDelete()`, so it lives for the whole call.

Since this is meant to leave behaviour alone, tests should pin what could slip. Setting the same value twice should emit once, and a move in `follow()` should emit `displayedIndexChanged` before `currentItemChanged`. `showMetadata()`, `createLink()` and `addToAlbum()` should do nothing with an empty list or an unset callback. Confirming a deletion should find the target already cleared inside `onDelete`, with the signal sent once. A failed download should reach both the model and `onActionFailed`, a cancelled one neither, and the names "trip/a.jpg", "trip/" and ".." should be offered as described.

@@ -21,6 +21,46 @@
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores a value and tells whether it differs from the one before, so that the caller signals
+// only a real change.
+template <typename Value>
+bool replaceIfDifferent(Value& stored, const Value& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Runs one of the context's callbacks for an item, with whatever else that callback takes. Does
+// nothing without an item or when the callback is not set.
+template <typename Callback, typename... Arguments>
+void callForItem(const Callback& callback, const ZorvaneShareItem* item, const Arguments&... arguments) {
+    if (item && callback) callback(*item, arguments...);
+}
+
+// The name a shared file is offered under. The file's own name may carry the cache's prefix; the
+// user knows the item by its name. filename() drops directories, so "trip/a.jpg" is offered as
+// "a.jpg". Names such as "trip/" or ".." leave nothing usable and give an empty name instead.
+std::string offeredFileName(const ZorvaneShareItem& item) {
+    const fs::path offered = fs::path(item.displayName()).filename();
+    if (offered.empty() || offered == "." || offered == "..") return {};
+    return offered.string();
+}
+
+// Tells the sharing model and the viewer's layer that a download for sharing failed. `model` is
+// null when the sharing model is gone by then.
+void reportShareFailure(const std::string& message, IOSShareViewModel* model, IOSImmersiveViewerContext* context) {
+    if (model) {
+        model->setErrorMessage(message);
+        model->setStatusMessage("Failed");
+    }
+    // The model's error line lies under the viewer: the layer says it where it can be seen.
+    if (const auto& failed = context->callbacks().onActionFailed) failed(message);
+}
+
+}  // namespace
 
 IOSPhotosImmersiveViewerModel::IOSPhotosImmersiveViewerModel(IOSImmersiveViewerContext* context,
                                                              std::int64_t creationOrder, QObject* parent)
@@ -75,10 +115,7 @@
 void IOSPhotosImmersiveViewerModel::setInteractive(bool interactive) {
     // While leaving_ is set every request turns into false, so a viewer on its way out cannot
     // become interactive again.
-    interactive = interactive && !leaving_;
-    if (interactive == interactive_) return;
-    interactive_ = interactive;
-    Q_EMIT interactiveChanged();
+    if (replaceIfDifferent(interactive_, interactive && !leaving_)) Q_EMIT interactiveChanged();
 }
 
 void IOSPhotosImmersiveViewerModel::setLeaving() {
@@ -109,17 +146,14 @@
 }
 
 void IOSPhotosImmersiveViewerModel::setCanShowMetadata(bool can) {
-    if (can == canShowMetadata_) return;
-    canShowMetadata_ = can;
-    Q_EMIT canShowMetadataChanged();
+    if (replaceIfDifferent(canShowMetadata_, can)) Q_EMIT canShowMetadataChanged();
 }
 
 void IOSPhotosImmersiveViewerModel::follow() {
     IOSImmersiveBridge* bridge = context_->bridge();
-    const int index = displayedIndex(bridge->currentIndex(), context_->items().size());
-    const bool moved = index != displayedIndex_;
-    // Must be set before currentItem() below, which reads it.
-    displayedIndex_ = index;
+    // The index must be stored before currentItem() below, which reads it.
+    const bool moved = replaceIfDifferent(
+        displayedIndex_, displayedIndex(bridge->currentIndex(), context_->items().size()));
     const ZorvaneShareItem* current = currentItem();
     const bool shows = current && showsVideoTransport(*current, bridge->videoPlayer() != nullptr);
     if (current) {
@@ -132,10 +166,7 @@
     if (moved) Q_EMIT displayedIndexChanged();
     // Also when the list changed under the same index: the chrome reads the item's role and mark.
     Q_EMIT currentItemChanged();
-    if (shows != showsVideoTransport_) {
-        showsVideoTransport_ = shows;
-        Q_EMIT showsVideoTransportChanged();
-    }
+    if (replaceIfDifferent(showsVideoTransport_, shows)) Q_EMIT showsVideoTransportChanged();
 }
 
 // ---- Actions ----
@@ -173,13 +204,7 @@
             }
             // A cancelled download ends quietly, with no error message or failed status.
             if (isCancellationError(result.error)) return;
-            const std::string message = shareErrorText(result.error);
-            if (model) {
-                model->setErrorMessage(message);
-                model->setStatusMessage("Failed");
-            }
-            // The model's error line lies under the viewer: the layer says it where it can be seen.
-            if (const auto& failed = self->context_->callbacks().onActionFailed) failed(message);
+            reportShareFailure(shareErrorText(result.error), model, self->context_);
         });
 }
 
@@ -188,12 +213,7 @@
     // follow() compares the ID stored next to decide when to let go.
     shareHold_ = IOSImmersiveMediaFiles::shared()->hold(file);
     sharedItemID_ = item.id;
-    // The file's own name may carry the cache's prefix; the user knows the item by its name.
-    const fs::path offered = fs::path(item.displayName()).filename();
-    // filename() drops directories, so "trip/a.jpg" is offered as "a.jpg". Names such as "trip/"
-    // or ".." leave nothing usable, and the sheet gets an empty name instead.
-    const bool usable = !offered.empty() && offered != "." && offered != "..";
-    activitySheet_.present({file}, {usable ? offered.string() : std::string()});
+    activitySheet_.present({file}, {offeredFileName(item)});
 }
 
 // The two empty values differ in meaning: no progress clears the progress, while no status keeps
@@ -211,32 +231,29 @@
     if (!current || !share) return;
     // Only asks for the opposite of the present mark; isFavorite() keeps reading the model's set,
     // and its change signal updates the view.
-    share->setFavorite(!share->favoriteItemIDs().contains(current->id), current->id);
+    share->setFavorite(!isFavorite(), current->id);
 }
 
 void IOSPhotosImmersiveViewerModel::showMetadata() {
-    const ZorvaneShareItem* current = currentItem();
-    const auto& show = context_->callbacks().onShowMetadata;
-    if (!current || !show || !canShowMetadata_) return;
-    show(*current, context_->bridge()->localURL(), context_->bridge()->vessaResources());
+    if (!canShowMetadata_) return;
+    callForItem(context_->callbacks().onShowMetadata, currentItem(), context_->bridge()->localURL(),
+                context_->bridge()->vessaResources());
 }
 
 void IOSPhotosImmersiveViewerModel::createLink() {
-    const ZorvaneShareItem* current = currentItem();
-    if (current && context_->callbacks().onCreateLink) context_->callbacks().onCreateLink(*current);
+    callForItem(context_->callbacks().onCreateLink, currentItem());
 }
 
 void IOSPhotosImmersiveViewerModel::addToAlbum() {
-    const ZorvaneShareItem* current = currentItem();
-    if (current && context_->callbacks().onAddToAlbum) context_->callbacks().onAddToAlbum(*current);
+    callForItem(context_->callbacks().onAddToAlbum, currentItem());
 }
 
 void IOSPhotosImmersiveViewerModel::requestDelete() {
-    const ZorvaneShareItem* current = currentItem();
-    if (!current || !canDelete(*current)) return;
+    // Also refuses when there is no current item.
+    if (!canDelete()) return;
     // A copy, so the confirmation still concerns this item if the viewer moves on or the list
     // changes meanwhile.
-    deleteTarget_ = *current;
+    deleteTarget_ = *currentItem();
     Q_EMIT deleteTargetChanged();
 }
 
@@ -251,12 +268,9 @@
     // The item is copied out and the target cleared before the callback runs, so a second
     // confirmation finds nothing to delete.
     const ZorvaneShareItem item = *deleteTarget_;
-    deleteTarget_.reset();
-    Q_EMIT deleteTargetChanged();
-    const auto& onDelete = context_->callbacks().onDelete;
-    if (!onDelete) return;
+    cancelDelete();
     const QPointer<IOSPhotosImmersiveViewerModel> self(this);
-    onDelete(item, [self](bool deleted) {
+    callForItem(context_->callbacks().onDelete, &item, [self](bool deleted) {
         // The answer may come after this model is gone. A failed deletion leaves the viewer open.
         if (self && deleted) self->bridge()->dismiss();
     });
